CSocket::Connect refuses an IPv6 link-local address that carries its zone, such as fe80::1%eth0, although this is the usual numeric way to say which interface leads to the peer. A server that has just a link-local address therefore cannot be reached reliably. Accept such an address with the zone given as an interface name or a decimal index. An unknown interface name, an empty zone, or a zone on any other kind of address should still be refused.

numericAddress hands the whole text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not understand a zone, so fe80::1%eth0 fails both calls and the function returns false. Leaving the zone out does not help much: fe80::1 parses, but the structure was zeroed and sin6_scope_id stays 0, so the kernel is not told which interface to use. For a link-local peer on Linux, connect normally rejects that. The missing piece is therefore a way to fill sin6_scope_id from the text.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses zones itself. However, it also accepts old short IPv4 forms such as 127.1, which inet_pton refuses, and Connect is documented to refuse text that is not a numeric address. I prefer to keep inet_pton as the judge of the address and treat only the part after the percent sign separately. The IPv4 attempt still sees the full text, so a zone after an IPv4 address is not accepted.

For the zone I try if_nametoindex first, because an interface name may consist of digits alone. If no interface has that name, std::from_chars reads the zone as a decimal index, and I require that it consumes the whole text. Both if_nametoindex and my helper use 0 for "no interface", so an empty zone, an unknown name, 2x, or a number too large for unsigned all end as 0, and numericAddress returns false. I do not check that a decimal index belongs to an existing interface; connect should fail for one that does not, which is still a failure for the caller.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. Other unicast addresses do not need one to reach their peer, and silently ignoring a meaningless zone would hide a mistake. Suppose eth0 has index 2. Today fe80::1%eth0 gives false; afterwards it gives true with sin6_scope_id set to 2, and fe80::1%2 gives the same result unless some interface is actually named 2. The text ::1%lo gives false today and still does, now because ::1 is not link-local. For plain ::1 the percent sign is not found, substr returns the whole text, and the scope stays 0. The comment about zeroed fields names the scope as one that is never set, so it has to be reworded.

A test should pin down that ::1%lo, fe80::1% and fe80::1% followed by an unknown name make Connect return -1, and that plain ::1 still connects. The positive case needs an interface with a link-local address, so the test should look one up on the machine and skip itself when there is none. CSmtpClient tries Connect on the server text before it considers a name lookup, so a zoned address given as the mail server benefits without any change there. Whether the TLS name check copes with a zone in the server name still has to be checked separately.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -48,9 +50,23 @@
     return fd < 0 ? 0 : fd;
 }
 
-// A numeric IPv4 or IPv6 address with port; false for any other text.
+// The interface index for the zone of a link-local address ("eth0" in "fe80::1%eth0"), which is an
+// interface name or a decimal index; 0, which is no interface, for any other text.
+unsigned zoneIndex(const std::string& zone) {
+    // The name goes first, since an interface may be named with digits alone.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// A numeric IPv4 or IPv6 address with port, a link-local IPv6 one also with its zone
+// ("fe80::1%eth0"); false for any other text.
 bool numericAddress(const CString& address, int port, sockaddr_storage& out, socklen_t& size) {
-    // Zeroed first so that fields not set below, such as the IPv6 flow label and scope, are 0.
+    // Zeroed first so that fields not set below, such as the IPv6 flow label, are 0; so is the
+    // scope of an address without a zone.
     out = sockaddr_storage{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
@@ -60,7 +76,18 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets only the text before the percent sign, if there is one.
+    const std::string& text = address.str();
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only a link-local address needs a zone; on any other it is a mistake.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return false;
+            v6->sin6_scope_id = zoneIndex(text.substr(percent + 1));
+            if (v6->sin6_scope_id == 0)
+                return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<unsigned short>(port));
         size = sizeof(sockaddr_in6);
